When the talk panel is replaced while a headless client is talking, the new panel's button stays up. The microphone goes on with the talk file, but nobody holds the button, and a client that plays the file once never presses it again. An anchor's new panel also stays unpressed in the pauses and after his file.

The hold should move to the new panel once it reports ready: for the rest of the running spurt, and for an anchor whether or not a spurt runs. A panel that is replaced without being dismissed should have its button released. No extra "spurt" line should appear, and the file should not restart.

HeadlessTalk plays the part of a user's thumb on the talk panel. When a panel reports kReady for the first time, panelChanged records it in m_readied and decides whether to call startSpurt. That decision is the only thing it does with a newly ready panel, and this is where the gap lies.

With spurtSeconds above 0, panelChanged starts a spurt only when no timer named kSpurtTimer is pending. With spurtSeconds at 0, it starts one only while m_talkedOnce is false. Neither branch asks whether a spurt is already under way on behalf of an earlier panel. If one is, the new panel is recorded in m_readied and then left alone, so its button is not pressed.

Take a client with spurtSeconds 0 and a fileLength of 10000 ms, whose first panel is ready at time 0. The panel is dismissed at 3000 ms and a second one becomes ready at 4000 ms. Today m_talkedOnce is already true, so nothing happens, and the file plays on into a microphone that no button opens. With the new rule the second panel's button goes down at 4000 ms and comes up when the spurt ends at 10000 ms, so the last six seconds are actually sent.

The anchor has a second form of the same gap. The class promises that an anchor keeps the button held between spurts, silent then, like a live anchor's open microphone. Suppose spurtSeconds is 5, the first spurt runs from 0 to 5000 ms, and a replacement panel is ready at 6000 ms. Today the pending pause timer makes panelChanged do nothing, so the button stays up until the next spurt at 10000 ms. It should go down at 6000 ms.

So the rule in panelChanged becomes: if a spurt is due, start it as now; otherwise, if m_talking is set or the client is an anchor, hold the new panel's button. The conditions for a due spurt stay as they are, one for each mode. I can fold them into one boolean, because m_talkedOnce is consulted only when spurtSeconds is not above 0. Setting it in the other mode as well therefore has no effect.

I considered simply calling startSpurt for the new panel. That would play the file from its start again, print another "spurt" line and set a second timer beside the one already pending. Whoever reads the output would count two spurts where there is one, and the file would no longer play once. Only the hold has to move, so only the button should be touched.

Pressing is more than onDown, though. When an anchor first presses a panel's button, stampCapture must follow, so that the capture carries the clock his video is stamped with. That pair sits inside startSpurt today. I want it in one small helper used by both paths, because a carried-over hold without the stamp would leave an anchor's sound and picture unrelated. The helper keeps the activated() check, so when an anchor's next spurt begins on a panel that is already held, it neither presses nor stamps a second time.

There is also the outgoing panel. When shown receives a different panel while the previous one is still up, it just overwrites m_panel, and nothing releases the old button. Once the new panel is pressed too, two buttons would be held for one microphone. I release the old one first, with the same check that the end of a spurt uses. If shown is called again with the same panel, the button must stay as it is, so the pointers are compared.

The order inside shown matters. Releasing a button probably makes that panel ready again and notifies its subscribers, and the subscription leads back into panelChanged. If the old panel happened not to be the one in m_readied, the new rule could press it again right there. Ending m_panelChanges before the release rules that out. The subscription is replaced a moment later anyway, so nothing else is lost.

Pressing from inside panelChanged is safe against re-entry for a similar reason. m_readied is assigned before the button goes down, so a nested notification for the same panel returns at the guard. This is already how a first spurt starts from that function. The dismissed path needs no change in behaviour: it forgets the panel and leaves the spurt running, which is what lets the next panel take over. I will state that in a comment there, because it now matters.

Two consequences are worth stating. An anchor who plays the file once and gets a new panel after it has ended will now hold that panel's button in silence, where today it stays up. That also applies to a panel opened after close, and it matches the open microphone he is meant to imitate. Also, the hold still waits for a change notification with status kReady, so a panel that was ready before shown received it is picked up at its next such change, as now.

Tests should pin the file-once case: dismiss the panel partway, make a second one ready, and check that it is activated, that the output still holds a single "spurt" line and that the microphone was started once. After fileLength has passed, the button should be up. For an anchor, a panel that becomes ready during a pause should be activated at once with one stampCapture, and the next spurt should add no second stamp. An ordinary client's panel that becomes ready in a pause should stay unpressed until the next spurt. A last case replaces a held panel without dismissing it and checks that the old button is released.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr const char* kSpurtTimer = "spurt";
+
+// Puts the thumb on the panel's button, unless it is there already. An anchor's capture is stamped
+// with each panel's first press, also when the panel takes over in the middle of a spurt.
+void holdButton(const HeadlessTalk::Environment& env, roomui::VoiceController& panel) {
+    if (panel.activated()) {
+        return;
+    }
+    panel.onDown();
+    if (env.anchor && env.stampCapture) {
+        env.stampCapture();
+    }
+}
+
+// Takes the thumb off the panel's button, if it is there.
+void releaseButton(roomui::VoiceController& panel) {
+    if (panel.activated()) {
+        panel.onUp();
+    }
+}
 
 }  // namespace
 
@@ -22,6 +41,12 @@
 }
 
 void HeadlessTalk::shown(const std::shared_ptr<roomui::VoiceController>& panel) {
+    if (const auto before = this->panel(); before && before != panel) {
+        // One thumb holds one button: the panel that is replaced is let go. Its changes are not
+        // listened to any more, or its being ready again could have it pressed once more.
+        m_panelChanges.reset();
+        releaseButton(*before);
+    }
     m_panel = panel;
     // The bar that opened the panel may keep it a little longer than this lives: the subscription
     // ends with this.
@@ -30,6 +55,8 @@
 
 void HeadlessTalk::dismissed(const roomui::VoiceController& panel) {
     if (m_panel.lock().get() == &panel) {
+        // A running spurt goes on without the panel: the next one that is ready takes over what is
+        // left of it.
         m_panel.reset();
     }
 }
@@ -41,13 +68,16 @@
     }
     // The panel has prepared the engine: the talking starts, or goes on after a new panel.
     m_readied = shown;
-    if (m_env.spurtSeconds > 0) {
-        if (!m_env.loop.hasTimer(this, kSpurtTimer)) {
-            startSpurt();
-        }
-    } else if (!m_talkedOnce) {
+    const bool spurtDue =
+        m_env.spurtSeconds > 0 ? !m_env.loop.hasTimer(this, kSpurtTimer) : !m_talkedOnce;
+    if (spurtDue) {
         m_talkedOnce = true;
         startSpurt();
+    } else if (m_talking || m_env.anchor) {
+        // The panel came in the middle of a spurt, or to an anchor, who holds the button between
+        // spurts too. Only the hold moves to it: the file plays on from where it is, and the spurt
+        // keeps its end and is not printed again.
+        holdButton(m_env, *shown);
     }
 }
 
@@ -70,12 +100,7 @@
     if (m_env.microphone) {
         m_env.microphone(true);
     }
-    if (!shown->activated()) {
-        shown->onDown();
-        if (m_env.anchor && m_env.stampCapture) {
-            m_env.stampCapture();
-        }
-    }
+    holdButton(m_env, *shown);
     const std::int64_t now = m_env.wallClock.now().count();
     m_env.out << "spurt " << now;
     if (m_env.anchor) {
@@ -107,8 +132,9 @@
     if (keepHeld) {
         return;
     }
-    if (const auto shown = panel(); shown && shown->activated()) {
-        shown->onUp();
+    // The panel that shows now, which may have taken over from the one the spurt began on.
+    if (const auto shown = panel()) {
+        releaseButton(*shown);
     }
 }
 
